The window tests look closely at the Filter panel but barely at the others. Nothing checks that the Frame tab really brings its own list and category field forward and puts the other panels' away, no frame category is ever chosen, and a narrowed filter or light list is never compared in full with the catalogue. A stale list left showing, or a category that lists the wrong pictures, would go unnoticed. We want the three panels checked alike, each category checked by its actual contents, and a new picture arriving while the Frame panel is shown covered too.

The window has three panels, and each owns a tab button, a thumbnail list and a category field. The present checks handle them in pairs: right after an intake they look at the Filter and Light widgets, and after the click on the Light tab they look at the Filter and Light lists and tab buttons. The third member of each group, the Frame one, does not appear in those conditions at all.

The gap is plainest at the Frame tab. The test clicks `frameTabButton` and goes straight on to read the cell paths of `frameList`. Those paths can be read whether or not the list is hidden, so the lines that follow say nothing about what the user sees. If the tab handler forgot to hide `lightList`, the test would carry on happily.

Since the lists and the category fields share one place in the window, a leftover list is a real fault for the user and not a cosmetic one: it would cover the one that was asked for. What I want to assert is therefore a single fact, namely that exactly one panel is showing and that the tab button, the list, the category field and `activePanel` all agree on which one it is.

I could write out more conditions at each place, but nine widgets checked at six places would be long and would drift apart. A small table, `kPanelWidgets`, indexed by the `EffectPanel` number, and one function, `shownPanel`, keep the rule in one spot. The table uses pointers to members, just as `kRunButtons` is used in the loop above the intake checks.

I have `shownPanel` return the panel number, or -1 on any disagreement, instead of a bool. `QCOMPARE` then prints the expected panel next to what was found. Take the Frame tab with `lightList` still showing. The present lines accept that state. Under the new lines the loop reaches panel 1, sees that it is not hidden although `activePanel` is 2, and returns -1 where 2 is expected.

No existing check gets weaker through this. After the intake, the four old statements required Filter pressed and Light not, the Filter list and field shown and the Light ones hidden, and `activePanel` equal to `FilterPanel`. `shownPanel` returning `FilterPanel` implies each of those, and adds the three Frame widgets. At the Light tab it likewise implies the two old conditions and adds the category fields and the active panel.

The second half of the need is what the categories list. `filterThumbs` today builds the expected paths for the whole catalogue, leaving out filters without steps, and it has no way to express a narrower choice. I give it a category argument that defaults to "All", so its present callers get the same list as before, and I add a matching `lightThumbs` for the lights.

The rule for who belongs where goes into `categoryHolds`. With "Others" and a kind of "Glow" it says false, because "Glow" is one of the seven named categories; with "Others" and an empty kind it says true. With "Glow" and "glow" it says false, because the documented match is exact, case included. `SelectFilterCategory` could supply these answers, but it is probably what the window itself uses, so comparing against it would prove very little.

The new category test opens one picture, waits for the run, and then walks through the names in one pass. I considered one data row per category, but every row would need its own intake and thumbnail run just to choose from a menu. The price of a loop is that a failure does not say which category it concerns, so I use `QVERIFY2` with the category name as the message.

Comparing whole path lists matters more than comparing counts. A count would accept two filters swapped, or the right number of pictures taken from the wrong kind. The full comparison pins down membership and catalogue order together, and it still holds for a category that happens to have no entries, since both sides are then empty.

`reComb::pick` is documented to do nothing for a position outside its list. After the filter loop the field stands on the last category, which makes it a good moment to try -1 and the position one past the end. Both must leave the caption and the listed cells alone; a slip there could blank the list or fall back to all filters.

Frames have no kind to compare against, because their categories are file name patterns: "Regular" takes `border*.png` and "Artistic" takes `*_thumb.*`. The Frame part of the click test already holds regular expressions for both, written inline. I move them to named constants and use them to split the full list into the two expected ones. Choosing "Regular" directly after the full list is deliberate: `CPicList` does not scan the same folder pattern twice in a row, and the border pattern is the last one of "All", so a forgotten reset would show up as an empty list.

In each narrowed frame category I also click the first cell and check the frame mode and the recorded thumbnail. The first border frame stands at position 0 under "Regular", whereas in the full list it should come after the artistic ones, so this tells apart a click resolved from the cell shown and one resolved from a position in the full list. I take the first frame of each sort because the click test already applies those two. Going back to "All" must then restore the full list as first read. I do not assert which frame cell is marked afterwards, since I would have to check that behaviour first.

Finally, the later intake that drops two pictures at once gets the Frame panel shown beforehand. The thumbnails of the new picture go into the filter list, and the export button is checked as inactive right there, so the user should be looking at the Filter panel while they arrive. Asserting `FramePanel` before the drop and `FilterPanel` after it makes sure the change of panel comes from the intake and was not already in place. The checks after that, on the full-size path, the busy flag and the emptied list, stay as they are.

@@ -54,13 +54,65 @@
     return paths;
 }
 
-// The thumbnails of every filter that has steps, in catalogue order.
-QStringList filterThumbs(CcsAllDlg& window) {
+// What belongs to each panel, by its EffectPanel number.
+struct PanelWidgets {
+    CButtonX* CcsAllDlg::*tabButton;
+    CPicList* CcsAllDlg::*list;
+    reComb* CcsAllDlg::*categoryDropDown;
+};
+const QList<PanelWidgets> kPanelWidgets = {
+    {&CcsAllDlg::filterTabButton, &CcsAllDlg::filterList, &CcsAllDlg::filterCategoryDropDown},
+    {&CcsAllDlg::lightTabButton, &CcsAllDlg::lightList, &CcsAllDlg::lightCategoryDropDown},
+    {&CcsAllDlg::frameTabButton, &CcsAllDlg::frameList, &CcsAllDlg::frameCategoryDropDown},
+};
+
+// The active panel, when its tab button alone is pressed and its list and category field alone
+// are shown; -1 when any widget of any panel disagrees.
+int shownPanel(CcsAllDlg& window) {
+    const int active = window.state().activePanel;
+    for (int panel = 0; panel < kPanelWidgets.size(); ++panel) {
+        const PanelWidgets& widgets = kPanelWidgets.at(panel);
+        const bool shown = panel == active;
+        if ((window.*widgets.tabButton)->pressed != shown ||
+            (window.*widgets.list)->isHidden() == shown ||
+            (window.*widgets.categoryDropDown)->isHidden() == shown)
+            return -1;
+    }
+    return active;
+}
+
+// The two sorts of frame pictures: thumbnails of overlay frames and nine-slice templates.
+const QRegularExpression kOverlayFrame(QStringLiteral(".*_thumb\\..*"));
+const QRegularExpression kNineSliceFrame(QStringLiteral(".*/border[^/]*\\.png"));
+
+// Whether a filter or light category lists entries of this kind; "Others" takes the kinds that
+// none of the seven named filter categories takes.
+bool categoryHolds(const QString& category, const QString& kind) {
+    if (category == QStringLiteral("All"))
+        return true;
+    if (category == QStringLiteral("Others"))
+        return !kFilterCategoryNames.mid(1, 7).contains(kind);
+    return kind == category;
+}
+
+// The thumbnails of every filter of a category that has steps, in catalogue order.
+QStringList filterThumbs(CcsAllDlg& window, const QString& category = QStringLiteral("All")) {
     QStringList paths;
     const Catalogues& catalogues = window.editor().catalogues();
     for (qsizetype i = 0; i < catalogues.filterLooks.size(); ++i)
-        if (!catalogues.filterLooks.at(i).steps.isEmpty())
+        if (!catalogues.filterLooks.at(i).steps.isEmpty() &&
+            categoryHolds(category, catalogues.filterThumbs.at(i).kind))
             paths << catalogues.filterThumbs.at(i).thumbPath;
+    return paths;
+}
+
+// The thumbnails of every light of a category, in catalogue order.
+QStringList lightThumbs(CcsAllDlg& window, const QString& category) {
+    QStringList paths;
+    const Catalogues& catalogues = window.editor().catalogues();
+    for (const ThumbEntry& light : catalogues.lightThumbs)
+        if (categoryHolds(category, light.kind))
+            paths << light.thumbPath;
     return paths;
 }
 
@@ -100,10 +152,7 @@
         QCOMPARE(window.filterList->visibleCount(), 0);
         for (const auto& [button, heldBack] : kRunButtons)
             QVERIFY(!heldBack || !(window.*button)->active);
-        QVERIFY(window.filterTabButton->pressed && !window.lightTabButton->pressed);
-        QVERIFY(!window.filterList->isHidden() && window.lightList->isHidden());
-        QVERIFY(!window.filterCategoryDropDown->isHidden() && window.lightCategoryDropDown->isHidden());
-        QCOMPARE(window.state().activePanel, int(FilterPanel));
+        QCOMPARE(shownPanel(window), int(FilterPanel));
 
         // Neither a click nor a filter category is taken while the list fills.
         clickCell(window.lightList, 3);
@@ -147,8 +196,7 @@
 
         // A light cell lays its light over the filtered picture.
         QTest::mouseClick(window.lightTabButton, Qt::LeftButton);
-        QVERIFY(!window.lightList->isHidden() && window.filterList->isHidden());
-        QVERIFY(window.lightTabButton->pressed && !window.filterTabButton->pressed);
+        QCOMPARE(shownPanel(window), int(LightPanel));
         clickCell(window.lightList, 4);
         QCOMPARE(state.lightActive, int(LookOn));
         QCOMPARE(state.lightIndex, 4);
@@ -158,9 +206,10 @@
         // A frame cell sets the frame and leaves filter and light alone.
         const QImage lit = state.effectBitmap;
         QTest::mouseClick(window.frameTabButton, Qt::LeftButton);
+        QCOMPARE(shownPanel(window), int(FramePanel));
         const QStringList frames = cellPaths(window.frameList);
-        const int overlay = int(frames.indexOf(QRegularExpression(QStringLiteral(".*_thumb\\..*"))));
-        const int nineSlice = int(frames.indexOf(QRegularExpression(QStringLiteral(".*/border[^/]*\\.png"))));
+        const int overlay = int(frames.indexOf(kOverlayFrame));
+        const int nineSlice = int(frames.indexOf(kNineSliceFrame));
         QVERIFY(overlay >= 0 && nineSlice >= 0);
         clickCell(window.frameList, overlay);
         QCOMPARE(state.frameMode, int(FrameOverlay));
@@ -176,6 +225,7 @@
 
         // Back on the Filter panel the list is as it was left, its cell still chosen.
         window.onFilterTab();
+        QCOMPARE(shownPanel(window), int(FilterPanel));
         QCOMPARE(window.filterList->currentCell, window.filterList->cells.at(2));
     }
 
@@ -225,6 +275,59 @@
         QCOMPARE(window.lightList->visibleCount(), lights.size());
         clickCell(window.lightList, 0);
         QCOMPARE(window.state().lightIndex, lights.at(0) - 1);
+    }
+
+    void filterAndLightCategoriesListTheEntriesOfTheirKind() {
+        Window w;
+        CcsAllDlg& window = w.dlg;
+        window.openPicture(m_coffee);
+        QVERIFY(waitForRun(window));
+
+        for (const QString& category : kFilterCategoryNames) {
+            window.filterCategoryDropDown->pick(int(kFilterCategoryNames.indexOf(category)));
+            QVERIFY2(cellPaths(window.filterList) == filterThumbs(window, category), qPrintable(category));
+        }
+        // A position the menu does not have leaves the field and the list alone.
+        const QString caption = window.filterCategoryDropDown->caption;
+        window.filterCategoryDropDown->pick(-1);
+        window.filterCategoryDropDown->pick(int(kFilterCategoryNames.size()));
+        QCOMPARE(window.filterCategoryDropDown->caption, caption);
+        QCOMPARE(cellPaths(window.filterList), filterThumbs(window, kFilterCategoryNames.last()));
+
+        window.onLightTab();
+        for (const QString& category : kLightCategoryNames) {
+            window.lightCategoryDropDown->pick(int(kLightCategoryNames.indexOf(category)));
+            QVERIFY2(cellPaths(window.lightList) == lightThumbs(window, category), qPrintable(category));
+        }
+    }
+
+    void frameCategoriesListAndApplyTheirFrames() {
+        Window w;
+        CcsAllDlg& window = w.dlg;
+        window.openPicture(m_coffee);
+        QVERIFY(waitForRun(window));
+        const EditState& state = window.state();
+        window.onFrameTab();
+        const QStringList frames = cellPaths(window.frameList);
+        const QStringList regular = frames.filter(kNineSliceFrame);
+        const QStringList artistic = frames.filter(kOverlayFrame);
+        QVERIFY(!regular.isEmpty() && !artistic.isEmpty());
+
+        // Straight from "All", whose last folder pattern is the one of "Regular".
+        window.frameCategoryDropDown->pick(int(kFrameCategoryNames.indexOf("Regular")));
+        QCOMPARE(cellPaths(window.frameList), regular);
+        clickCell(window.frameList, 0);
+        QCOMPARE(state.frameMode, int(FrameNineSlice));
+        QCOMPARE(state.frameThumbPath, regular.first());
+
+        window.frameCategoryDropDown->pick(int(kFrameCategoryNames.indexOf("Artistic")));
+        QCOMPARE(cellPaths(window.frameList), artistic);
+        clickCell(window.frameList, 0);
+        QCOMPARE(state.frameMode, int(FrameOverlay));
+        QCOMPARE(state.frameThumbPath, artistic.first());
+
+        window.frameCategoryDropDown->pick(0);
+        QCOMPARE(cellPaths(window.frameList), frames);
     }
 
     void filesThatAreNoPicturesChangeNothing_data() {
@@ -294,8 +397,12 @@
         QVERIFY(!window.state().workerBusy);
         QCOMPARE(window.filterList->visibleCount(), cells);
 
-        // A new picture, dropped among others: the first one is rendered anew.
+        // A new picture, dropped among others while the Frame panel is shown: the first one is
+        // rendered anew, and the Filter panel comes back for its thumbnails.
+        window.onFrameTab();
+        QCOMPARE(shownPanel(window), int(FramePanel));
         dropFiles(window, {m_chelsea, m_coffee});
+        QCOMPARE(shownPanel(window), int(FilterPanel));
         QVERIFY(w.notices.isEmpty());
         QCOMPARE(window.state().fullSizePath, m_chelsea);
         QVERIFY(window.state().workerBusy);
